The main window tests can mislead when the behaviour they guard breaks. In the test for the re-download and about dialogs, if a command stops opening its dialog modally, the leftover timer callback later writes into a variable that no longer exists. If the options dialog's closing button stops working, its test hangs instead of failing. The global dialog pointers are reset only when the test body reaches its end. Each of these should be a clean, explained failure. The tests should also confirm that a modal dialog really blocks the other windows and that the converter does not. Please stop repeating the folder and window set-up in nearly every test.

The two dialog tests share one technique. A zero-delay `QTimer::singleShot` is queued, the command is triggered, and the callback runs inside the modal dialog's own event loop, where it records `isVisible() && isModal()` and closes the dialog. That works well as long as the program behaves. My concern is what happens when it does not, because that is the moment these tests exist for.

Take the loop over `reDownload` and `about`, and suppose `ReDownloadfailedfiles1` called `show()` instead of running the dialog modally. Under the present lines, `trigger()` returns at once, `wasModal` is still false and the expectation fails, which is right. But the single shot is still pending, and its context object `dialog` is still alive. The loop moves on, the first `wasModal` goes out of scope, and `About1` then starts an event loop. The old callback fires there and writes through a reference to a dead variable. That is undefined behaviour, and it could well disturb the flag of the second pass, since the compiler may give it the same stack slot.

The options test is less exposed to that particular fault, because its flag and its context object belong to the same scope and no further event loop runs in between. It has a different weakness. The callback relies on `Button2->click()` to close the dialog. If that button ever stopped closing it, `Options2->trigger()` would never return, so the final `EXPECT_FALSE(options.isVisible())` would never be reached. The result would be a hung run instead of a failed check.

The third weakness is the hand-written reset of `frmOptions`, `frmConvert`, `frmFlt` and `frmAbout`. These globals point at stack objects and are cleared by plain statements near the end of each body. GoogleTest normally turns an exception in a test body into a failure and carries on with the next test, so an exception before those statements would leave the globals pointing at destroyed dialogs.

For the timer I put the whole technique into one helper, `OpensModally`, which owns a local `QTimer` instead of using a static single shot. A local timer is destroyed when the helper returns, so its callback cannot run later, and everything the callback captures lives at least as long as the timer. I considered keeping `singleShot` and capturing a shared pointer to the flag. That would cure the dead reference, but the late callback would still reject a dialog in the middle of the next check, so ending the timer is the better cure.

The helper returns a `::testing::AssertionResult` instead of a bool. The present flag folds several outcomes into one false: no event loop ran, the dialog was not visible, or it was not modal. The helper starts with the text for the first outcome and replaces it once the callback runs. With the `show()` example, the new lines report "the command returned before an event loop ran", the probe dies with the function, and the `About1` check starts clean. With the program behaving as it should, the text becomes null and the result is a success.

I also want the modal check to say more than `isModal()` does, because that only reports a property of the dialog. `QApplication::activeModalWidget()` names the widget that currently holds input back from the other windows, so comparing it with the dialog confirms the effect the user sees. The same call makes a good counterpart for the converter: after its command has returned, there should be no active modal widget at all. A dialog that is visible and has entered its own modal loop satisfies the first comparison, and a converter that is merely shown satisfies the second.

Closing needs care so that no check becomes weaker. The helper takes the way of leaving as a function: the options test passes the click on `Button2`, and the other two dialogs pass `reject()`. After calling it, the helper looks at `isVisible()`. If the dialog is still open, that is recorded as the problem, and only then does the helper call `reject()` so that the command can return. A broken `Button2` therefore gives "the dialog stayed open when it was left" where the present code would wait forever. The fallback cannot hide the fault, because the result is already a failure by then.

There is a limit to that fallback. `TfrmFlt` overrides `reject()` and holds the window open while a run is in progress, so for that dialog a second rejection would not help in the middle of a run. The test starts no run and already depends on the first `reject()` succeeding, so I accept this and do not build a stronger escape.

For the globals I use a small scope guard, `GlobalFormForTest`, which stores a reference to the pointer, sets it, and clears it in its destructor. Declared after the dialog, it is destroyed before the dialog, whether the body ends normally or through an exception. I clear to `nullptr` and do not restore an earlier value, because that is what these tests leave behind today. A guard is also harder to forget than a reset line when someone adds a test for another dialog.

The repeated set-up goes into a `MainWindowTest` fixture that owns a program folder and builds the window on request. Building cannot happen in the constructor, because some tests write the configuration first and the window has to be created after that. `BuildWindow()` therefore leaves the moment to the test and does not show the window, since the spinner-outside-the-range test and the menu test work on a window they never show. Returning a reference named `window` keeps the remaining statements of those tests as they are.

Lifetimes deserve a check here. The folder is declared before the window pointer, so the window is destroyed first, as it is with today's locals. Dialogs with the window as parent, the message box recorder and the click counter remain locals of the test body, and the fixture outlives the body, so they still go before the window. The configuration test compares two windows that exist together, so its second one stays a local beside the fixture's window; calling `BuildWindow()` again would destroy the first.

The start-up test is the exception. It needs a folder without `ini`, while the fixture's folder is made with the default and so has one. I let that test keep its own folder and window and say so in a comment, which is simpler than making the fixture configurable for one case. It still has to use `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and I want the suite name to stay the same for anyone who filters by it.

What these tests should pin down afterwards is at least what they pin down now: the options dialog opens modally, shows "/srv/maps" and is closed by its button, the converter is modeless, and the other two dialogs are modal. The new expectations concern the active modal widget and the actual closing of each modal dialog. The comment about `wasModal` staying false has to be reworded, since that variable goes away, and the new wording should explain why a dialog without its own loop still fails.

@@ -1,4 +1,6 @@
 // The main window at start-up: caption, folder, zoom spinner, default button and menu commands.
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include <QAction>
@@ -28,7 +30,69 @@
 // with "/Downloads" appended, so the expectation holds on any machine.
 std::string HomeDownloads() { return QDir::homePath().toStdString() + "/Downloads"; }
 
-TEST(MainWindowTest, WithoutConfigurationFileShowsDefaultsAndIdleState) {
+// Points one of the program's global form pointers at a dialog of the test, and clears it when
+// the scope is left in any way. Declared after the dialog, it is destroyed before the dialog is.
+template <typename Form>
+class GlobalFormForTest {
+ public:
+  GlobalFormForTest(Form*& global, Form* form) : global_(global) { global_ = form; }
+  ~GlobalFormForTest() { global_ = nullptr; }
+  GlobalFormForTest(const GlobalFormForTest&) = delete;
+  GlobalFormForTest& operator=(const GlobalFormForTest&) = delete;
+
+ private:
+  Form*& global_;
+};
+
+// Triggers a command that is to show dialog modally, and closes the dialog with leave. A
+// zero-delay timer runs only once an event loop turns; the command blocks in the modal dialog's
+// own loop, so the timer sees the dialog open. The result names what was not as expected.
+::testing::AssertionResult OpensModally(QAction* command, QDialog* dialog,
+                                        const std::function<void()>& leave) {
+  const char* problem = "the command returned before an event loop ran";
+  QTimer probe;  // a local, so it cannot fire any more once this function has returned
+  probe.setSingleShot(true);
+  QObject::connect(&probe, &QTimer::timeout, dialog, [&] {
+    if (!dialog->isVisible()) {
+      problem = "the dialog was not visible";
+    } else if (!dialog->isModal()) {
+      problem = "the dialog was not modal";
+    } else if (QApplication::activeModalWidget() != dialog) {
+      problem = "the dialog did not block the other windows";
+    } else {
+      problem = nullptr;
+    }
+    leave();
+    if (dialog->isVisible()) {
+      problem = "the dialog stayed open when it was left";
+      dialog->reject();  // or the command would not return
+    }
+  });
+  probe.start(0);
+  command->trigger();
+  if (problem != nullptr) return ::testing::AssertionFailure() << problem;
+  return ::testing::AssertionSuccess();
+}
+
+// A program folder with an ini folder, and the main window on it. Both outlive what the test body
+// declares, so dialogs with the window as their parent are destroyed before it.
+class MainWindowTest : public ::testing::Test {
+ protected:
+  // Builds the window without showing it, after the test has written the configuration it wants.
+  // Once per test: a second call would destroy the first window.
+  TForm1& BuildWindow() {
+    window_ = std::make_unique<TForm1>(folder_.Path());
+    return *window_;
+  }
+
+  ProgramFolderForTest folder_;
+
+ private:
+  std::unique_ptr<TForm1> window_;
+};
+
+TEST_F(MainWindowTest, WithoutConfigurationFileShowsDefaultsAndIdleState) {
+  // The fixture's folder has an ini folder, so this test uses a folder and a window of its own.
   // The program folder is made without its ini folder, so the PathExists check further down shows
   // that neither building nor showing the window creates it.
   ProgramFolderForTest folder(/*withIniFolder=*/false);
@@ -64,27 +128,25 @@
   EXPECT_EQ(window.StatusText->text(), "Download satellite images from Zelkova Maps!");
 }
 
-TEST(MainWindowTest, CaptionAndFolderComeFromTheConfigurationFile) {
-  ProgramFolderForTest folder;
-  folder.WriteConfig("[IniParas]\r\nVersion=7.0\r\nDefaultPath=/srv/tiles\r\n");
-  TForm1 window(folder.Path());
+TEST_F(MainWindowTest, CaptionAndFolderComeFromTheConfigurationFile) {
+  folder_.WriteConfig("[IniParas]\r\nVersion=7.0\r\nDefaultPath=/srv/tiles\r\n");
+  TForm1& window = BuildWindow();
   window.show();
   // The caption is a fixed prefix followed by the Version value as written, here "7.0".
   EXPECT_EQ(window.windowTitle(), "Quillmere 7.0");
   EXPECT_EQ(window.Edit6->text(), "/srv/tiles");
 
   // A present but empty value is used as it stands, not replaced by the defaults.
-  folder.WriteConfig("[IniParas]\r\nVersion=\r\nDefaultPath=\r\n");
-  TForm1 second(folder.Path());
+  folder_.WriteConfig("[IniParas]\r\nVersion=\r\nDefaultPath=\r\n");
+  TForm1 second(folder_.Path());  // beside the fixture's window, which stays open
   second.show();
   // An empty Version leaves the prefix with its trailing space and nothing after it.
   EXPECT_EQ(second.windowTitle(), "Quillmere ");
   EXPECT_EQ(second.Edit6->text(), "");
 }
 
-TEST(MainWindowTest, ZoomFieldIsNotTypeableAndSpinnerStopsAtOneAndNineteen) {
-  ProgramFolderForTest folder;
-  TForm1 window(folder.Path());
+TEST_F(MainWindowTest, ZoomFieldIsNotTypeableAndSpinnerStopsAtOneAndNineteen) {
+  TForm1& window = BuildWindow();
   window.show();
   // Typed keys do not change the field; only the spinner does, so it still shows the default 13.
   TypeText(window.Edit5, "7");
@@ -108,9 +170,8 @@
   EXPECT_EQ(window.Edit5->text(), "2");
 }
 
-TEST(MainWindowTest, SpinnerStepsFromTheShownNumberWhenItLiesOutsideTheRange) {
-  ProgramFolderForTest folder;
-  TForm1 window(folder.Path());
+TEST_F(MainWindowTest, SpinnerStepsFromTheShownNumberWhenItLiesOutsideTheRange) {
+  TForm1& window = BuildWindow();
   // Position 0 is clamped to 1 while the field is made to show 0; the up-click then gives "1",
   // stepping from the shown 0 and not from position 1, which would give 2.
   window.UpDown1->SetPosition(0);  // a project without zoom moves the spinner to 0 ...
@@ -125,9 +186,8 @@
   EXPECT_EQ(window.Edit5->text(), "19");
 }
 
-TEST(MainWindowTest, EnterInAnyEditFieldPressesStart) {
-  ProgramFolderForTest folder;
-  TForm1 window(folder.Path());
+TEST_F(MainWindowTest, EnterInAnyEditFieldPressesStart) {
+  TForm1& window = BuildWindow();
   window.show();
   MessageBoxRecorder boxes;
   // With no path, every Start press ends at its first check with one message box and no download,
@@ -147,9 +207,8 @@
   EXPECT_EQ(boxes.Calls().back().text, "Please select a path to save the images.");
 }
 
-TEST(MainWindowTest, MenuHoldsItsCommandsSeparatorsAndAccessKeys) {
-  ProgramFolderForTest folder;
-  TForm1 window(folder.Path());
+TEST_F(MainWindowTest, MenuHoldsItsCommandsSeparatorsAndAccessKeys) {
+  TForm1& window = BuildWindow();
   // Separators are listed as "-", so each expected list shows the menu's layout in order.
   auto texts = [](QMenu* menu) {
     QStringList list;
@@ -172,70 +231,52 @@
   EXPECT_EQ(texts(window.Help1), QStringList({"User manual", "Homepage", "-", "About..."}));
 }
 
-TEST(MainWindowTest, OptionsCommandShowsTheOptionsDialogModallyFilledFromTheFile) {
-  ProgramFolderForTest folder;
-  folder.WriteConfig("[IniParas]\r\nDefaultPath=/srv/maps\r\n");
-  TForm1 window(folder.Path());
-  TfrmOptions options(folder.Path(), &window);
-  // The window reaches the options dialog through this global; it is reset after the trigger, so
-  // nothing points at the stack object once it is gone.
-  frmOptions = &options;
-  window.show();
-
-  bool wasModal = false;
+TEST_F(MainWindowTest, OptionsCommandShowsTheOptionsDialogModallyFilledFromTheFile) {
+  folder_.WriteConfig("[IniParas]\r\nDefaultPath=/srv/maps\r\n");
+  TForm1& window = BuildWindow();
+  TfrmOptions options(folder_.Path(), &window);
+  // The window reaches the options dialog through this global.
+  const GlobalFormForTest optionsGlobal(frmOptions, &options);
+  window.show();
+
   QString shownPath;
-  // A zero-delay timer runs only once an event loop turns; trigger blocks in the modal dialog's
-  // own loop, so the callback sees the dialog open, records it and closes it with Button2.
-  QTimer::singleShot(0, &options, [&] {
-    wasModal = options.isVisible() && options.isModal();
+  // Button2 has to close the dialog by itself; OpensModally fails when it does not.
+  EXPECT_TRUE(OpensModally(window.Options2, &options, [&] {
     shownPath = options.Edit12->text();
     options.Button2->click();
-  });
-  window.Options2->trigger();
-  frmOptions = nullptr;
-
-  EXPECT_TRUE(wasModal);
+  }));
   EXPECT_EQ(shownPath, "/srv/maps");
   EXPECT_FALSE(options.isVisible());
 }
 
-TEST(MainWindowTest, ConverterIsModelessWhileReDownloadAndAboutAreModal) {
-  ProgramFolderForTest folder;
-  TForm1 window(folder.Path());
+TEST_F(MainWindowTest, ConverterIsModelessWhileReDownloadAndAboutAreModal) {
+  TForm1& window = BuildWindow();
   TfrmConvert converter(&window);
   TfrmFlt reDownload(&window);
   TfrmAbout about(&window);
-  frmConvert = &converter;
-  frmFlt = &reDownload;
-  frmAbout = &about;
+  const GlobalFormForTest converterGlobal(frmConvert, &converter);
+  const GlobalFormForTest reDownloadGlobal(frmFlt, &reDownload);
+  const GlobalFormForTest aboutGlobal(frmAbout, &about);
   window.show();
 
   window.ConvertLongitudeorLatitudetodegreen1->trigger();  // returns at once
   EXPECT_TRUE(converter.isVisible());
   EXPECT_FALSE(converter.isModal());
-
-  // If a dialog were shown without its own event loop, trigger would return before the timer
-  // fired, wasModal would stay false and the expectation would fail.
+  // No window is blocked while the converter is open.
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  // If a dialog were shown without its own event loop, its command would return before the probe
+  // of OpensModally fired, and the expectation would fail.
   for (auto [action, dialog] :
        {std::pair<QAction*, QDialog*>{window.ReDownloadfailedfiles1, &reDownload},
         {window.About1, &about}}) {
-    bool wasModal = false;
-    QTimer::singleShot(0, dialog, [&wasModal, dialog] {
-      wasModal = dialog->isVisible() && dialog->isModal();
-      dialog->reject();
-    });
-    action->trigger();
-    EXPECT_TRUE(wasModal) << dialog->windowTitle().toStdString();
+    EXPECT_TRUE(OpensModally(action, dialog, [dialog] { dialog->reject(); }))
+        << dialog->windowTitle().toStdString();
   }
-  // The globals are cleared before the stack dialogs they point at are destroyed.
-  frmConvert = nullptr;
-  frmFlt = nullptr;
-  frmAbout = nullptr;
-}
-
-TEST(MainWindowTest, ExitClosesTheWindow) {
-  ProgramFolderForTest folder;
-  TForm1 window(folder.Path());
+}
+
+TEST_F(MainWindowTest, ExitClosesTheWindow) {
+  TForm1& window = BuildWindow();
   window.show();
   window.Exit1->trigger();
   EXPECT_FALSE(window.isVisible());
